The tests of where a finished book goes in its folder always write the book with the default name limit. The shortening of long names is tested for the names alone, but not for books actually written under a smaller limit. Two authors can be cut to the same text there, and a wrong choice would cost the reader a book. Cover written books under short limits: over earlier files of several kinds, marked as incomplete, and when two authors shorten alike, including a second run in which each book finds its own file again. The existing expectations must stay.

The helper `write_book` is how these tests turn some bytes into a named book. It fills a `BookToName` with the title, the author caption, the book address and the count of missing chapters, and hands it to `commit_book_file`. It never sets `name_limit`, so every book it writes gets the default of that field, which is 255. The table in `WhereABookGoes` is built on this helper, so it exercises only names that fit with plenty of room.

The candidate table does look at short limits. It has rows at 28, 25, 22, 17 and 16 bytes, and they show the author giving way first and then the title. That table only makes names, however. Nothing there shows that the limit of the book reaches the name its file takes, or that the choice between replacing a file and going beside it still holds for shortened names.

The case that matters most is a collision. While names are long, two books of one title differ by their authors. Once the author is cut to a single character, two different authors can leave the same text. The second book must then see that the file belongs to another book and go on to a numbered name. If it did not, it would overwrite a book that the reader already has.

I give `write_book` one more parameter, `name_limit`, defaulting to 255, and copy it into the `BookToName`. Calls that leave the argument out keep their meaning, because 255 is also what the field holds by default. The alternative is to build a `BookToName` by hand in each new test, but that would repeat the helper and could drift away from it. Relying on a file system with a genuinely small limit would make the tests depend on the machine.

In `WhereABookGoes` I add a limit column between the missing count and the name, the same order that the candidate table uses. The ten present rows get 255 and keep their names and their `beside` values, so nothing they check is weakened. A second table for short limits would need the same switch over `Earlier` and the same checks after it, so a column is the smaller and clearer choice.

One example is a whole book that finds another book's file at the title's name. With the present lines the helper can only ask for 255 bytes, and the book lands at 月下苏明（何远）.txt, which is 28 bytes in UTF-8. With a limit of 25 the author is cut to one character and the expected name is 月下苏明（何）.txt, exactly 25 bytes. With 22 the title loses a character as well, which gives 月下苏（何）.txt. The candidate table already expects the last two names for the same title and author.

A book with chapters missing needs its own rows, because its mark must survive the shortening. The mark for one chapter takes 13 bytes and the extension takes 4. At 28 bytes this leaves 11 for the title, so three characters stay and the name is 月下苏（缺1章）.txt. At 17 bytes nothing is left for the title, and the name is the mark and the extension alone. Both rows expect `beside` to be true, since the earlier file has to survive. An incomplete book that meets another book's file at 25 bytes takes the shortened author name unmarked, just as the present row does at 255.

The limit of 16 is the boundary for the plain title, because 月下苏明.txt is exactly 16 bytes. I pin that a book written by hand is still replaced there, with nothing cut. I do not add an incomplete book at 16 bytes over an earlier file: the candidate table says that its marked name does not exist at that limit, and what the commit then does is a separate question that I would have to check first. The earlier files in this test are still written with the default limit, which is harmless because their name is the same 16 bytes.

The collision gets a test of its own, because it needs three books rather than one earlier file and one new one. I use a limit of 27. The first book takes the title's name. The second has a two-character author, whose full name would need 28 bytes, so it becomes 月下苏明（何）.txt. The third has another author with the same first character, so it arrives at that same name and has to move on. Its number costs 7 bytes more, which leaves room for two title characters: 月下（何）（2）.txt, 26 bytes.

That test goes through the books twice, calling `forget_book_file_writers_for_tests` before each pass so that the second one stands for a later run. Every book must come back to the name it had, and its text must be the new one. After each pass I read all three files again, so a book overwritten by a later one shows up even though its own check right after writing passed. At the end the folder must hold three books and no more. As a `BookFileNaming` test it runs for both values of `WriterKept`, so writers kept on the file and writers kept in the folder are both covered.

The book addresses in it are short path-like texts. The writer record probably treats an address as plain text to compare, so being distinct is all they need. I keep the names in the table as UTF-8, like the other expectations, while the author captions go through `gbk`, as the program holds them.

Finally, I add rows to the candidate table for the names that the new cases rely on and that it lacks: 27 bytes for the first and second alternatives, and 28 bytes for the marked name. If the shortening ever changes, those rows fail beside the tests of written books and point at the name rather than at the commit. If only the written books fail, the fault is in passing the limit on or in choosing the file. No production code changes, since only the tests are lacking here.

@@ -133,7 +133,10 @@
         // Shortened: the author first, to one character, then the title, then no author.
         {1, gbk("作者：何远"), 0, 28, "月下苏明（何远）.txt"},
         {1, gbk("作者：何远"), 0, 25, "月下苏明（何）.txt"},
+        {1, gbk("作者：何远"), 0, 27, "月下苏明（何）.txt"},
+        {2, gbk("作者：何远"), 0, 27, "月下（何）（2）.txt"},
         {1, gbk("作者：何远"), 0, 22, "月下苏（何）.txt"},
+        {0, gbk("作者：何远"), 1, 28, "月下苏（缺1章）.txt"},
         {2, gbk("作者：何远"), 0, 16, "月（2）.txt"},
         {0, gbk("作者：何远"), 1, 17, "（缺1章）.txt"},
         {0, gbk("作者：何远"), 1, 16, "(none)"},
@@ -398,10 +401,11 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
-// Writes `bytes` as a book of the title 月下苏明, named as the program names it.
+// Writes `bytes` as a book of the title 月下苏明, named as the program names it where a file
+// name may be name_limit bytes long.
 std::optional<WrittenBookFile> write_book(const fs::path& folder, const std::string& bytes,
                                           const Text& url, const Text& author_caption,
-                                          int missing = 0) {
+                                          int missing = 0, std::size_t name_limit = 255) {
     BookFileWriter file(folder / "unused.txt");
     file.write(bytes);
     BookToName book;
@@ -409,6 +413,7 @@
     book.author_caption = author_caption;
     book.book_url = url;
     book.missing_chapters = missing;
+    book.name_limit = name_limit;
     return commit_book_file(file, folder, book);
 }
 
@@ -457,26 +462,34 @@
 // What a book does with the file of its title found in the folder, written by an earlier run:
 // a whole book replaces its own file and one of no known writer; another book's file (or a
 // folder) is never replaced; a book with chapters missing replaces nothing and goes beside it,
-// marked incomplete.
+// marked incomplete. Under a short name limit the same holds for the shortened names.
 TEST_P(BookFileNaming, WhereABookGoes) {
     enum class Earlier { none, by_hand, same_book, other_book, folder, symlink };
     struct Case {
         Earlier earlier;
         int missing;
+        std::size_t limit;
         std::string name;
         bool beside;
     };
     const Case cases[] = {
-        {Earlier::none, 0, "月下苏明.txt", false},
-        {Earlier::by_hand, 0, "月下苏明.txt", false},
-        {Earlier::same_book, 0, "月下苏明.txt", false},
-        {Earlier::other_book, 0, "月下苏明（何远）.txt", false},
-        {Earlier::folder, 0, "月下苏明（何远）.txt", false},
-        {Earlier::symlink, 0, "月下苏明（何远）.txt", false},
-        {Earlier::none, 1, "月下苏明.txt", false},
-        {Earlier::by_hand, 1, "月下苏明（缺1章）.txt", true},
-        {Earlier::same_book, 2, "月下苏明（缺2章）.txt", true},
-        {Earlier::other_book, 1, "月下苏明（何远）.txt", false},
+        {Earlier::none, 0, 255, "月下苏明.txt", false},
+        {Earlier::by_hand, 0, 255, "月下苏明.txt", false},
+        {Earlier::same_book, 0, 255, "月下苏明.txt", false},
+        {Earlier::other_book, 0, 255, "月下苏明（何远）.txt", false},
+        {Earlier::folder, 0, 255, "月下苏明（何远）.txt", false},
+        {Earlier::symlink, 0, 255, "月下苏明（何远）.txt", false},
+        {Earlier::none, 1, 255, "月下苏明.txt", false},
+        {Earlier::by_hand, 1, 255, "月下苏明（缺1章）.txt", true},
+        {Earlier::same_book, 2, 255, "月下苏明（缺2章）.txt", true},
+        {Earlier::other_book, 1, 255, "月下苏明（何远）.txt", false},
+        // Shortened names; the title's own name is 16 bytes long.
+        {Earlier::by_hand, 0, 16, "月下苏明.txt", false},
+        {Earlier::other_book, 0, 25, "月下苏明（何）.txt", false},
+        {Earlier::other_book, 0, 22, "月下苏（何）.txt", false},
+        {Earlier::by_hand, 1, 28, "月下苏（缺1章）.txt", true},
+        {Earlier::same_book, 2, 17, "（缺2章）.txt", true},
+        {Earlier::other_book, 1, 25, "月下苏明（何）.txt", false},
     };
     const Text url = "http://a.test/1/";
     const Text author = gbk("作者：何远");
@@ -507,7 +520,7 @@
         }
         forget_book_file_writers_for_tests();  // what follows is another run
         const std::optional<WrittenBookFile> written =
-            write_book(folder, "new", url, author, c.missing);
+            write_book(folder, "new", url, author, c.missing, c.limit);
         ASSERT_EQ(name_of(written), c.name) << n;
         EXPECT_EQ(written->beside_earlier_file, c.beside) << n;
         EXPECT_EQ(read(written->path), "new") << n;
@@ -540,6 +553,38 @@
               "月下苏明.txt");
     EXPECT_EQ(read(folder_ / "月下苏明.txt"), "first again");
     EXPECT_EQ(names(folder_).size(), 2u);
+}
+
+// Two authors that a short name limit cuts to the same text: the later book goes on to a
+// numbered name instead of replacing the other's file, and in the next run each book finds its
+// own file again.
+TEST_P(BookFileNaming, AuthorsShortenedAlikeKeepTheirBooksApart) {
+    const std::size_t limit = 27;  // one byte short of the title with a whole author
+    struct Book {
+        Text url;
+        Text author;
+        std::string name;
+    };
+    const Book books[] = {
+        {"/1/", gbk("作者：林川"), "月下苏明.txt"},
+        {"/2/", gbk("作者：何远"), "月下苏明（何）.txt"},
+        {"/3/", gbk("作者：何川"), "月下（何）（2）.txt"},
+    };
+    for (int run = 1; run <= 2; ++run) {
+        forget_book_file_writers_for_tests();
+        const auto text_of = [run](const Book& book) { return book.url + std::to_string(run); };
+        for (const Book& book : books) {
+            const std::optional<WrittenBookFile> written =
+                write_book(folder_, text_of(book), book.url, book.author, 0, limit);
+            ASSERT_EQ(name_of(written), book.name) << run;
+            EXPECT_FALSE(written->beside_earlier_file) << run;
+        }
+        // Read once all are written: none may have replaced another.
+        for (const Book& book : books) {
+            EXPECT_EQ(read(folder_ / book.name), text_of(book)) << run;
+        }
+    }
+    EXPECT_EQ(names(folder_).size(), 3u);
 }
 
 // Two programs finishing two books of one title at the same moment, over a file of no known
